The upload to the older voice module does not notice when the cable refuses a byte. It goes on writing, so a lost cable is only reported once the reply timeout has run out. If the cable recovers, the module gets a block that is a byte short, and a damaged message can still count as stored.

The upload should stop at the first refused byte, whether in the opening characters, a block or the empty block sent on overflow. It should then promptly fail with the usual communication error, and the communication log should say what was refused.

`LinkPort::writeByte()` returns a bool that says whether the link took the byte, and this class drops that result everywhere it writes. `start()` sends `'N'`, `'M'` and the slot character without looking at it, `sendBlock()` does the same for the 64 bytes of a block, and so does the loop that sends the empty block when the upload has nearly given up. A cable that has been pulled out therefore looks exactly like a module that is slow to answer.

The first consequence is a long wait. Suppose the cable goes dead just as the first block is due. Today all 64 bytes are offered and refused, with a 1 ms wait after each. The ticks then run until `idle` passes `overflowAt`, which is 495 times 15.6 ms, or 7.722 s. Another 64 bytes are refused, each followed by an "OVERFLOW Timer" line in the log. Only after `replyTimeout`, 7.8 s, does the user get the message, although the program could have known at the first byte.

The second consequence is worse, because it concerns the result. Suppose only byte 10 of block 3 is refused and the link then recovers. The module has 63 bytes of a 64-byte block and probably keeps waiting for the last one. The empty block sent on overflow supplies it, and the remaining 63 filler bytes run into the next block. From there on the message is out of step, and since the bytes travel in swapped pairs, the pairs are broken too. If the module goes on asking and finally says "K", the upload can report a damaged message as stored.

Draining the link at the end does not help here. `drain()` answers whether every byte written has left the PC, and a refused byte was never queued in the first place. The refusal has to be caught where the byte is written.

Stopping at the first refusal is already the convention of the interface, since `writeText()` is documented to do exactly that. I can't simply call `writeText()`, because the opening characters and the first block need a pause after each byte. So I put the write, the check and the pause into one small local function, `writeAndWait()`, and use it in all three places. It skips the pause after a refused byte, since nothing has arrived that the module would need time for.

The next question is how a refusal ends the upload. `sendBlock()` returns void and is declared in the header, which I want to leave alone. Calling `end(false)` from inside it would work, but every caller would then have to notice that the upload is over before it restarts the timer. It would also make the same few lines of message and ending appear in several more places.

In `start()`, ending directly would be risky. `uploadEnded()` would reach the view before `start()` has returned, while today the result always comes later, from a tick. A window that disables its slot buttons right after calling `start()` would probably be left with them disabled. I prefer to keep the rule that the end of an upload is reported from the timer.

The tick already has the right exit: when `idle > replyTimeout`, it shows text 36 of the "Remote" section, calls `end(false)` and returns. So a refusal moves `lastReply_` back until that condition holds. `expiredReply()` returns the current time minus `replyTimeout` minus one nanosecond. The extra nanosecond matters because the comparison is strict: with a clock that has not advanced at all, `idle` is still one nanosecond over the limit. I add a comment at the condition, so that a reader knows a refused byte also arrives there.

This check runs before the reply is compared with anything, which is what I want. If a "K" or an "O" is waiting when the next tick comes, it can no longer rescue an upload that has lost a byte. `sendBlock()` must set `lastReply_` after the tick has recorded the time of the request, and it does so as long as that time is taken before the block is sent. The overflow branch does not touch `lastReply_` otherwise, so the value set there stands too.

With the new lines, the dead cable of the first example costs one refused write. The log gets "Cable refused byte 1 of block 1", and the next tick, 2 ms later by `tickInterval`, shows the message and ends the upload as failed. In the second example, nine bytes of block 3 go out, the tenth is refused, the log says "Cable refused byte 10 of block 3", and nothing more of the message is sent. The byte number counts in the order on the line, that is after the swap within each pair. The block number is `position_`.

In `start()` a refused `'N'` means that neither `'M'` nor the slot character is written. One could argue that the second `readAll()` may reopen a released USB connection and that `'M'` could still get through. But the module would then have missed part of its opening sequence, and a clear failure that the user can repeat is better than an upload of unknown standing. When all three characters are taken, the bytes, the pauses of 100, 2 and 5 ms and the order are as before.

The line "Write address of message to Talker module (A)" is written after the first block today. With a refusal it would follow the line about the refused byte and read as if the block had gone out after all. I log it just before the block instead, so that the two lines stand in the order of events. For a link that takes every byte, this class writes the same lines in the same sequence.

The window may also close in the middle of a block, because `wait()` lets events run. If `stop()` has been called and the port closed, the next write is probably refused. That leaves at most a line in the log: the message comes only from the tick, and the tick must go on returning early when the state is neither `Waiting` nor `Sending`. This is another reason not to show the message from `sendBlock()` itself.

Tests need a link that refuses a chosen byte and then recovers. They should pin down that a refusal in the opening characters, in the first block, in a later block and in the empty block each ends in `State::Failed`, with one message and one `uploadEnded(false)`. They should also check that no byte is written after the refused one, that `start()` returns before the view hears of the failure, and that a waiting "K" does not turn it into success. An upload without refusals should produce the same bytes as today, including the swapped pairs and the padding with 0x80.

@@ -9,6 +9,24 @@
 namespace {
 
 const QByteArray emptyBlock(LegacyTalkerUpload::blockLength, char(0x80));
+
+// Writes one byte and gives the module its time for it; false when the link refused the
+// byte, and then without the wait.
+bool writeAndWait(LinkPort &link, Clock &clock, char byte, Millis gap)
+{
+    if (!link.writeByte(quint8(byte)))
+        return false;
+    if (gap.count() > 0)
+        clock.wait(gap);
+    return true;
+}
+
+// The time of a last reply that is just too old: with it the next tick tells the user
+// and ends the upload, whatever the module says meanwhile.
+Nanos expiredReply(const Clock &clock)
+{
+    return clock.now() - LegacyTalkerUpload::replyTimeout - Nanos(1);
+}
 
 }  // namespace
 
@@ -38,15 +56,18 @@
     position_ = 0;
     overflowSent_ = false;
     (void)link_.readAll();
-    link_.writeByte('N');
-    clock_.wait(Millis(100));
+    bool taken = writeAndWait(link_, clock_, 'N', Millis(100));
     (void)link_.readAll();
-    link_.writeByte('M');
-    clock_.wait(Millis(2));
-    link_.writeByte(quint8(slotCharacter));
-    clock_.wait(Millis(5));
+    taken = taken && writeAndWait(link_, clock_, 'M', Millis(2))
+            && writeAndWait(link_, clock_, slotCharacter, Millis(5));
     state_ = State::Waiting;
     lastReply_ = clock_.now();
+    if (!taken) {
+        // Left to the first tick, so that the view never hears of the end before
+        // this function has returned.
+        log(QStringLiteral("Cable refused the start of the message"));
+        lastReply_ = expiredReply(clock_);
+    }
     timer_->start();
 }
 
@@ -57,15 +78,21 @@
         state_ = State::Failed;
 }
 
-// The bytes of each pair go second first.
+// The bytes of each pair go second first. The first refused byte ends the block, and the
+// upload with the next tick: the module would take a later byte in its place and store a
+// damaged message.
 void LegacyTalkerUpload::sendBlock(const QByteArray &block, Millis gap)
 {
     QByteArray bytes = block.leftJustified(blockLength, char(0x80), true);
+    int written = 0;
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
         for (const char byte : {bytes[i + 1], bytes[i]}) {
-            link_.writeByte(quint8(byte));
-            if (gap.count() > 0)
-                clock_.wait(gap);
+            if (!writeAndWait(link_, clock_, byte, gap)) {
+                log(QStringLiteral("Cable refused byte %1 of block %2").arg(written + 1).arg(position_));
+                lastReply_ = expiredReply(clock_);
+                return;
+            }
+            ++written;
         }
     }
 }
@@ -77,6 +104,8 @@
         return;
     const QByteArray reply = link_.readAll();
     const Nanos idle = clock_.now() - lastReply_;
+    // No reply for too long, or a byte refused by the cable (see expiredReply). Comes
+    // before any reply: a "K" cannot make up for a lost byte.
     if (idle > replyTimeout) {
         messages_.showMessage(texts_.text(QStringLiteral("Remote"), 36));
         end(false);
@@ -89,8 +118,9 @@
         view_.setProgressVisible(true);
         position_ = 1;
         view_.setProgress(position_, areaBlocks_ + 1);
+        // Logged first, so that a refused byte of the block comes after it in the log.
+        log(QStringLiteral("Write address of message to Talker module (A)"));
         sendBlock(next_ < blocks_.size() ? blocks_[next_++] : emptyBlock, Millis(1));
-        log(QStringLiteral("Write address of message to Talker module (A)"));
     } else if (reply == "O") {
         lastReply_ = clock_.now();
         overflowSent_ = false;
@@ -117,8 +147,11 @@
         // Nearly given up: an empty block may set the module going again.
         overflowSent_ = true;
         for (const char byte : emptyBlock) {
-            link_.writeByte(quint8(byte));
-            clock_.wait(Millis(1));
+            if (!writeAndWait(link_, clock_, byte, Millis(1))) {
+                log(QStringLiteral("Cable refused the empty block"));
+                lastReply_ = expiredReply(clock_);
+                break;
+            }
             log(QStringLiteral("OVERFLOW Timer"));
         }
     }
